The lookup failure tests stop once the focus is back on the code edit. They never show that the user can then correct the refused register. With either order of message and focus, typing a valid register after the failure should fill in its padded code and name, show no second message and let the focus move on.

The fixture's failure scenario ends at `expectFocus("dbeCDCAIXANOCASH")`, and the test of the focus-first order adds one check, that `focusAtMessage` holds that same edit. Both are about the moment of failure. The focus goes back so that the user can type another code, but no check here covers that step. A lookup that kept refusing after its first failure, or pulled the focus back again, would still pass.

I want the correction to start from the exact state the failure leaves, so I put it in a fixture helper that runs after `leaveWithAnUnknownRegister`, and I call it from one test per `FailureOrder`. Adding the steps to the existing helper would be shorter, but it would mix them into the tests that pin when the message opens, and a broken correction would then fail those tests too. A separate test of a valid code on a fresh screen would miss the point, because the doubt is about what a previous failure leaves behind.

Take the two inputs in sequence. The refused register gives one message and puts the focus back on `dbeCDCAIXANOCASH`, which is where the scenario stops today. The new steps type "1" over it and leave. The lookup pads a typed code to its width, so the code edit should show "001", and the name edit should show "CAIXA 01". The message count should still be 1, which is the message of the first failure.

For the focus, I only assert that the code edit no longer has it. Which control comes next depends on the tab chain, and that is not what these tests are about. I count the messages on `noting_` because it is the service that records them here. The exact text of the first message is probably already compared in the failure scenario, so the size is enough to rule out a second one.

@@ -126,6 +126,17 @@
         driver->expectFocus("dbeCDCAIXANOCASH");
     }
 
+    // After a failure, types the register of the screen's own branch and leaves the edit again.
+    void correctTheRegister() {
+        driver->type("dbeCDCAIXANOCASH", "1");
+        driver->leave();
+        driver->expectText("dbeCDCAIXANOCASH", "001");
+        driver->expectText("dbeNMCAIXANOCASH", "CAIXA 01");
+        // Only the first failure showed a message, and the focus is not pulled back again.
+        EXPECT_EQ(noting_->messages().size(), 1);
+        EXPECT_FALSE(driver->control("dbeCDCAIXANOCASH").hasFocus());
+    }
+
     // The connection reaches the fixture's server through its port and token. It connects in the
     // constructor, after the dialogs are swapped.
     RemoteConnection connection{"vnd08600.rdmParGEral", "127.0.0.1", server.port(), server.token()};
@@ -150,5 +161,15 @@
     EXPECT_EQ(noting_->focusAtMessage, QStringList{"dbeCDCAIXANOCASH"});
 }
 
+TEST_F(LookupFailureOrderTest, TheCodeCanBeCorrectedWhenTheMessageComesFirst) {
+    leaveWithAnUnknownRegister(LookupField::FailureOrder::MessageThenFocus);
+    correctTheRegister();
+}
+
+TEST_F(LookupFailureOrderTest, TheCodeCanBeCorrectedWhenTheFocusReturnsFirst) {
+    leaveWithAnUnknownRegister(LookupField::FailureOrder::FocusThenMessage);
+    correctTheRegister();
+}
+
 }  // namespace
 }  // namespace vnd::fw
